The stress helper promises in its opening comment that everything it read was consistent, but it reads very little. While it runs, it looks only at each writer's first item, and it exits without looking back at its own items or comparing the shared counter with the items that exist. A half-visible later item or a lost increment therefore still ends in exit 0.

While running, it should also check the items made at about the same time. At the end, it should confirm its own items and the counter. Failures to open or match an item should name its number.

The helper's opening comment describes a transaction that creates an item and increments the shared `Count` value, and it defines exit 0 as every call succeeding and everything read being consistent. The reading that supports this promise is thin. For each sub-key of `Stress`, the loop opens `Item0`, reads `Index` and `Writer`, and requires 0 and the writer's name. `Item0` is made only once per writer, so after the opening moments of a run this check keeps re-reading data that was committed long ago. After the loop, `main` returns 0 directly.

Two kinds of fault can pass unnoticed. The first is an item that another process sees before its transaction is complete: unless that item is `Item0`, this helper never opens it. The second is a lost increment, where two writers read the same `Count` and both store the same successor. The comparison in the reading loop does not involve `Count` at all, so nothing there can reveal it. The test that starts these processes probably checks a final total itself, which still has to be checked, but the helper's own exit code should mean what its comment says.

For the first fault, I want to read the item whose number equals the current `i`, in addition to `Item0`. Writers started together advance at roughly the same pace, so another writer's item `i` is the one most likely to be in the middle of being written. Walking all items of every writer on each pass would cover more, but the work would grow with the square of COUNT and would slow down the contention that the helper exists to create. Two lookups per writer keep the cost of a pass flat.

The item check then has three uses, so it moves into a function, `CheckItem`, that takes the item number and a flag saying whether the item must exist. Another writer may not have reached item `i` yet, so `NotFound` is acceptable there, as it is today for `Item0`. For our own name it is not acceptable, because the item was committed just before the loop reads it. Passing `writer == name` as the flag expresses this and also makes each pass confirm that our own commit is visible.

For the second fault, I add `CheckTotals`, which runs once after the loop. It confirms that our items 0 to COUNT-1 are there with the right values, then counts the item keys of all writers and compares that number with `Count`. These reads have to belong together: if another writer commits between the counting and the reading of `Count`, the comparison mixes two states. `Hive::Transaction` makes all calls on the thread one transaction, so I use it here and let it roll back, since nothing is written. Other writers may have to wait during this check, but it happens only once per process.

The comparison has to be "not less than", not equality. If the helper runs again with the same NAME on the same root, `CreateKey` finds the existing items while the counter goes on rising, so `Count` legitimately exceeds the number of items. The opposite cannot happen in a sound hive, because every new item arrives in the same transaction as an increment. A counter below the number of items is therefore always a fault.

Take two writers, A and B, with COUNT 1, and suppose that isolation is broken so that both find no `Count` and both store 1. Today each reads complete `Item0` keys and exits 0. With the new check, a writer that reaches `CheckTotals` after both have committed finds 2 items against a counter of 1, prints both numbers and exits 1. A writer that finishes earlier may see only its own item and still pass, so the fault shows in the later process. As a second example, suppose `B\Item3` is visible with `Index` but without `Writer`. Today A ignores it. With the new check, A reports the missing `Writer` and exits 1 if it reads that item in its own pass 3.

COUNT 0 needs care. The loop body does not run, `Stress` may not exist, and the helper exits 0 today. `CheckTotals` would fail on the missing key, so `main` calls it only when `count` is positive. The exit codes keep their meaning, and two messages become more precise: a failed open gives the item's path instead of only the writer, and the inconsistency message includes the item number.

A run with several writers on a fresh root should still exit 0 everywhere, and so should a second run with the same names, which pins down the "not less than" rule. COUNT 0 on an empty root should also exit 0. A hive prepared with more item keys under `Stress` than `Count` will allow after the run should give exit 1.

@@ -1,7 +1,8 @@
 // Test helper: one process writing to and reading from a shared hive.
 //   hive_writer ROOT NAME COUNT
 // Makes COUNT keys Stress\NAME\Item<i>, each in a transaction that also increments the shared
-// counter Stress value "Count", and reads the other writers' keys in between. Exit 0 when
+// counter Stress value "Count", and reads the other writers' keys in between. At the end it
+// checks its own keys again and the counter against the items of all writers. Exit 0 when
 // every call succeeded and everything read was consistent.
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +23,51 @@
   uint32_t n = 0;
   for (size_t i = 0; i < 4 && i < value.data.size(); ++i) n |= uint32_t{value.data[i]} << (8 * i);
   return n;
+}
+
+// Checks that item `i` of `writer`, when there, is complete. A missing one fails only if `required`.
+int CheckItem(Hive& hive, KeyId stress, const std::string& writer, int i, bool required) {
+  const std::string path = writer + "\\Item" + std::to_string(i);
+  KeyId item = 0;
+  Status s = hive.OpenKey(stress, path, &item);
+  if (s == Status::NotFound && !required) return 0;
+  if (s != Status::Ok) return Fail("open " + path, s);
+  Value index, who;
+  if ((s = hive.QueryValue(item, "Index", &index)) != Status::Ok) return Fail("Index", s);
+  if ((s = hive.QueryValue(item, "Writer", &who)) != Status::Ok) return Fail("Writer", s);
+  if (Dword(index) != static_cast<uint32_t>(i) || SzText(who.data) != writer) {
+    std::fprintf(stderr, "hive_writer: inconsistent item %d of %s\n", i, writer.c_str());
+    return 1;
+  }
+  return 0;
+}
+
+// In one transaction: all our items are there, and the counter is not below the number of items
+// of all writers. It may be above: a repeated run counts again but finds its items made.
+int CheckTotals(Hive& hive, const std::string& name, int count) {
+  Hive::Transaction transaction(hive);
+  if (transaction.Begun() != Status::Ok) return Fail("begin check", transaction.Begun());
+  KeyId stress = 0, key = 0;
+  Status s = hive.OpenKey(kMachineKey, "Stress", &stress);
+  if (s != Status::Ok) return Fail("open Stress", s);
+  for (int i = 0; i < count; ++i) {
+    if (int code = CheckItem(hive, stress, name, i, true)) return code;
+  }
+  uint32_t items = 0;
+  std::string writer, item;
+  for (uint32_t w = 0; (s = hive.EnumKey(stress, w, &writer)) == Status::Ok; ++w) {
+    if ((s = hive.OpenKey(stress, writer, &key)) != Status::Ok) return Fail("open " + writer, s);
+    for (uint32_t n = 0; (s = hive.EnumKey(key, n, &item)) == Status::Ok; ++n) ++items;
+    if (s != Status::NoMoreItems) return Fail("enumerate " + writer, s);
+  }
+  if (s != Status::NoMoreItems) return Fail("enumerate", s);
+  Value counter;
+  if ((s = hive.QueryValue(stress, "Count", &counter)) != Status::Ok) return Fail("query Count", s);
+  if (Dword(counter) < items) {
+    std::fprintf(stderr, "hive_writer: Count is %u for %u items\n", Dword(counter), items);
+    return 1;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -62,25 +108,16 @@
       s = transaction.Commit();
       if (s != Status::Ok) return Fail("commit", s);
     }
-    // Every other writer's first item, when there, is complete.
+    // Every writer's first item and its item `i`, when there, are complete; ours must be there.
     KeyId stress = 0;
     Status s = hive->OpenKey(kMachineKey, "Stress", &stress);
     if (s != Status::Ok) return Fail("open Stress", s);
     std::string writer;
     for (uint32_t w = 0; (s = hive->EnumKey(stress, w, &writer)) == Status::Ok; ++w) {
-      KeyId first = 0;
-      s = hive->OpenKey(stress, writer + "\\Item0", &first);
-      if (s == Status::NotFound) continue;
-      if (s != Status::Ok) return Fail("open " + writer, s);
-      Value index, who;
-      if ((s = hive->QueryValue(first, "Index", &index)) != Status::Ok) return Fail("Index", s);
-      if ((s = hive->QueryValue(first, "Writer", &who)) != Status::Ok) return Fail("Writer", s);
-      if (Dword(index) != 0 || SzText(who.data) != writer) {
-        std::fprintf(stderr, "hive_writer: inconsistent item of %s\n", writer.c_str());
-        return 1;
-      }
+      if (int code = CheckItem(*hive, stress, writer, 0, writer == name)) return code;
+      if (int code = CheckItem(*hive, stress, writer, i, writer == name)) return code;
     }
     if (s != Status::NoMoreItems) return Fail("enumerate", s);
   }
-  return 0;
+  return count > 0 ? CheckTotals(*hive, name, count) : 0;
 }
